The sound generator can only rebuild everything. Someone tuning one effect or one music track has to synthesise all eleven tracks and every effect again just to hear the result, because any argument after the output folder is rejected with the usage message. Let the caller name the sounds to write after the folder, by file name without the extension, and leave the other files there untouched. If a name matches no sound, report it, list the valid names, exit with status 2 and write nothing. Calling it with only a folder must still generate everything.

The program takes one argument, the output folder, and builds its work from `jobs()`, which main stores whole in `all`. The check `argc != 2` turns every other argument count away with the usage text and status 2. That suits a build step that needs the complete set, but it suits a person adjusting one sound badly. The only way to hear a changed effect is to pay for every track and every effect again, and the tracks are a little over a minute of music each.

The unit of work is already right for a selection. Each `Job` carries a `stem`, and `write` derives the file from it as `folder / (job.stem + ".wav")`. The stem is therefore the natural name to accept on the command line: it is what a person sees in the output folder, minus the extension. Nothing about how a sound is synthesised has to change, because the selection only decides which jobs stay in `all` before the threads start.

I want to filter the list that `jobs()` returns instead of building new jobs from the names. Calling `makeEffect` directly with whatever the user typed would need a separate path for the tracks, and its behaviour for an unknown stem is something I would have to check. Filtering also settles duplicates. If someone types the same name twice, a list built from the arguments would hold two jobs with one target, and two threads could then write the same temporary file at once. `keepOnly` walks the existing jobs and asks whether each is wanted, so a repeated name still leaves one job. It also keeps the order of `jobs()`, which is probably deliberate, so the order of the arguments has no influence.

A mistyped name must not pass silently, because the person would then listen to an old file and believe that it is the new one. `unknownStems` therefore collects each name without a matching job, and main reports all of them in one go before it prints the names that would have worked. Status 2 fits, since that is what the usage error already returns, while status 1 stands for a folder that cannot be created or a failed write. The comparison is exact, so a name with a different case or with `.wav` attached counts as unknown, and the printed list shows the right spelling.

The check belongs before the folder is created. At present `jobs()` is called after `create_directories`, so a check placed there would leave an empty folder behind for a typo. I move the call up, directly after the argument count check. A bad name then ends the run before the disk is touched, even when other names in the same call are valid. Writing the valid ones and complaining about the rest would be possible, but a run that does half of what was asked is harder to reason about.

Take the arguments `out GameMusic3`. Today `argc` is 3, so the program prints its usage and returns 2. With the selection, `wanted` holds the single string `GameMusic3`, `unknownStems` returns an empty list, and `keepOnly` reduces `all` to one job, so `out/GameMusic3.wav` is the only sound written. With `out GameMusic3 GameMusic12`, the second name should be unknown, since `kMusicTracks` is 11. The program then reports `GameMusic12`, prints the known sounds and returns 2, and `out` is not created.

The call with only a folder needs care, because an empty `wanted` would make `keepOnly` drop every job. Main therefore calls it only when at least one name was given. With `argc` equal to 2 the list stays complete, so a build that passes just the folder gets the full set as before. With no argument at all, the usage text and status 2 remain, and the text now mentions the optional names.

The thread count deserves a small adjustment too. It is clamped between 1 and 8 from the hardware alone, so a single named sound on an eight-core machine would start eight threads, seven of which would find nothing to do. Taking the number of jobs, itself held between 1 and 8, as the upper bound gives one thread for one sound. For the complete set the bound stays 8, because the eleven tracks alone exceed it. The lower limit of 1 also keeps the bounds passed to `std::clamp` in a valid order.

A test should run the program with one name and find exactly that file in a fresh folder, with the same bytes as in a full run, which the fixed seeds should guarantee. It should also repeat a name, mix a valid name with an unknown one and check for status 2 and no folder, and confirm that the folder-only call still yields every file.

@@ -2,7 +2,11 @@
 // eleven music tracks, synthesised from fixed seeds so each build produces
 // the same bytes.
 //
-//   generate_sounds <output folder>
+//   generate_sounds <output folder> [sound...]
+//
+// Sounds are named by their file name without ".wav". When any are named,
+// only those are written and the other files in the folder are left alone;
+// when none are, the whole set is written.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,25 @@
   return all;
 }
 
+// The names in `wanted` that match no job, in the order they were given.
+std::vector<std::string> unknownStems(const std::vector<Job>& all, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const auto& stem : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Job& job) { return job.stem == stem; });
+    if (!known) unknown.push_back(stem);
+  }
+  return unknown;
+}
+
+// Drops the jobs not named in `wanted` and keeps the order of the rest. A
+// name given twice still leaves one job, so no two threads share a file.
+void keepOnly(std::vector<Job>& all, const std::vector<std::string>& wanted) {
+  const auto unwanted = [&](const Job& job) {
+    return std::find(wanted.begin(), wanted.end(), job.stem) == wanted.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+}
+
 // Written under a temporary name and renamed, so an interrupted run never
 // leaves a truncated file that looks finished.
 bool write(const std::filesystem::path& folder, const Job& job) {
@@ -52,10 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
     return 2;
   }
+  // Checked before the folder is created, so a mistyped name changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  auto all = jobs();
+  const auto unknown = unknownStems(all, wanted);
+  if (!unknown.empty()) {
+    for (const auto& stem : unknown) {
+      std::fprintf(stderr, "generate_sounds: unknown sound %s\n", stem.c_str());
+    }
+    std::fprintf(stderr, "known sounds:\n");
+    for (const auto& job : all) std::fprintf(stderr, "  %s\n", job.stem.c_str());
+    return 2;
+  }
+  if (!wanted.empty()) keepOnly(all, wanted);
+
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -64,7 +101,6 @@
     return 1;
   }
 
-  const auto all = jobs();
   std::atomic<std::size_t> nextJob{0};
   std::atomic<bool> failed{false};
   const auto worker = [&] {
@@ -75,7 +111,9 @@
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // No more threads than jobs: a single named sound needs only one.
+  const auto mostThreads = static_cast<unsigned>(std::clamp<std::size_t>(all.size(), 1, 8));
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& thread : pool) thread.join();
